The native side of the game requires that everything, the reward-video callbacks included, is called on the thread that calls VelkNative.step. Android normally delivers touches, the back key, activity pause and resume, and ad callbacks on the UI thread, so each host has to forward them itself. Let both reward-video callbacks, touch, backKey, pause and resume be called from any thread. Calls from another thread should take effect, in order, at the next step, and be forgotten when a run is started or stopped. Calls made on the game thread must still act immediately.

The header comment states the present contract in one sentence: everything is called on the game thread, the one that calls VelkNative.step. The exported functions rely on it. The reward callbacks go straight to velk::onRewardVideoSuccess and velk::onRewardVideoClose, touch and backKey call the Director directly, and pause and resume call enterBackground and enterForeground. None of these lines checks which thread it runs on.

That contract fits badly with the side that has to meet it. On Android, touches, the back key and activity lifecycle calls arrive on the UI thread, and ad callbacks usually do as well, while a game loop typically steps on a thread of its own. The Director keeps its input in an ordinary vector and has no lock, so a touch from the UI thread during a step races with that step. A host must therefore build its own forwarding, and this layer is the natural place to provide it once.

I put a small queue between these six entry points and the game. It remembers which thread is the game thread. A request made on that thread runs at once, and a request from any other thread is stored until the game thread calls step. The step function first runs what is stored and then calls Director::step, so the game code itself still runs on a single thread.

The obvious alternative is one mutex around every exported function. I reject it because a UI thread would then block for as long as a step takes. It also risks a deadlock: the game calls into Java through its host, and if that Java code waits for the UI thread while the UI thread waits for the mutex, neither can continue. With a queue the lock covers only the thread id, the vector and the flag that says whether requests are accepted, and no game code runs while it is held.

Another option is to queue always, even on the game thread. That is simpler, but it changes what existing callers get. A caller that reports a closed reward video and then reads describeState before the next step sees the effect today, and it has to keep seeing it. Running at once on the game thread also preserves the case where a Java method called by the game reports back before it returns.

The game thread is whichever thread last called start, startWithSurface or step. Letting step claim the role matters for a host that starts on one thread and steps on another, because the existing comment defines the game thread by step. Before any of these calls there is no game thread, and a request then runs where it is made, exactly as it does now.

Take a touch with phase 0, id 0, x 100 and y 200 in a window 1024 high. The present lines compute the point (100, 824) and call touchBegan immediately, on whatever thread made the call. With the queue, the same call on the game thread does the same thing. From the UI thread it stores a job and returns, and the next step computes (100, 824) and calls touchBegan before Director::step. Since the Director dispatches queued input at the start of its frame, the touch still reaches the game in that frame.

The conversion of y belongs inside the job for a reason. It reads the Director's window size, which is game state like the rest, so reading it on the UI thread would leave a small race behind. The phase switch moves into the job with it, and a phase outside 0 to 3 is still ignored.

Ordering is the property that hosts will depend on. If the UI thread sends phase 0, then phase 2, then backKey, the jobs run in that order at the start of the next step. The pending vector is swapped out under the lock and run after the lock is released, so a request that arrives while jobs are running waits for the following step. I promise no order between a stored request and a direct call on the game thread, because the direct call runs first.

Starting and stopping need a decision about leftovers. A touch meant for an ended run should not reach the next one, so both start functions empty the queue before anything else. Clearing after the launch would be wrong: the host may report a reward video ready while the launch is still going on, and that report has to survive until the first step. The cost is that a start which is then refused has already discarded whatever was pending, which I accept for a call that fails on bad arguments.

Stop closes the queue before it calls velk::stopGame. From then on, requests from other threads are dropped instead of piling up with no step to consume them, until the next start opens the queue again. On the game thread, a call after stop still goes straight through, as it does today.

Pause deserves a warning in the comment. When it comes from the UI thread, it takes effect only at the next step, so a host that stops stepping the moment it pauses would delay enterBackground until it steps again. The host should keep stepping, which is cheap because the Director runs no frame in the background. Resume works for the same reason: the stored jobs run before Director::step, so enterForeground is called even while the Director is still in the background.

The functions that answer something, such as screenshot, describeState and changeScene, stay on the game thread. Their results are needed at once, and serving them from elsewhere would mean blocking the caller until a step happens. The two host calls stay there too. The header comment has to say which functions fall into which group, since its present sentence would become false.

A test should pin down both paths. On the starting thread, a reward callback must act before any step. From a second std::thread that is joined, a touch must leave the Director untouched until step is called and then arrive at the flipped y, and several requests must arrive in the order they were made. A request stored before stop or before a new start must have no effect on the run that follows. Finally, a pause and a resume from the second thread should each show in isInBackground after one step.

@@ -2,11 +2,20 @@
 // classes; the exported functions follow the JNI naming rule for
 //   com.velk.catcare.ADRewardVideoManager — the host's reward-video callbacks, and
 //   com.velk.catcare.VelkNative           — what a Java activity drives the game with.
-// Everything is called on the game thread, the one that calls VelkNative.step.
+// The reward-video callbacks, touch, backKey, pause and resume may be called on any thread. On
+// the game thread, the one that calls VelkNative.step, they act at once; from another thread they
+// take effect at the next step, in the order they were made. So a host that pauses the game from
+// its UI thread keeps stepping it: in the background a step runs no frame.
+// Everything else is called on the game thread.
 #include <jni.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/GameEntry.h"
 #include "director/Director.h"
@@ -24,6 +33,63 @@
 jclass gRewardVideo = nullptr;
 // The window of a run started with its own surface; none for a headless run.
 std::unique_ptr<eng::Display> gDisplay;
+
+// What other threads ask of the game, kept until the game thread can do it. The game thread is
+// the one that last called start or step; before the first such call there is none, and a request
+// runs where it is made.
+class GameThreadQueue {
+public:
+    using Job = std::function<void()>;
+
+    // The calling thread is about to start a run. Requests meant for an earlier run are dropped;
+    // those made from here on, the launch included, wait for the first step.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gameThread_ = std::this_thread::get_id();
+        jobs_.clear();
+        accepting_ = true;
+    }
+
+    // The run ends: nothing will step, so other threads' requests are dropped until the next run.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.clear();
+        accepting_ = false;
+    }
+
+    // Runs the job at once on the game thread; from any other thread keeps it for the next step.
+    void submit(Job job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bool known = gameThread_ != std::thread::id{};
+            if (known && gameThread_ != std::this_thread::get_id()) {
+                if (accepting_) jobs_.push_back(std::move(job));
+                return;
+            }
+        }
+        job();
+    }
+
+    // Runs what is waiting, on the calling thread, which is the game thread from now on. The lock
+    // is not held meanwhile; requests made during the pass wait for the next one.
+    void runPending() {
+        std::vector<Job> jobs;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            gameThread_ = std::this_thread::get_id();
+            jobs.swap(jobs_);
+        }
+        for (auto& job : jobs) job();
+    }
+
+private:
+    std::mutex mutex_;
+    std::thread::id gameThread_;
+    std::vector<Job> jobs_;
+    bool accepting_ = false;
+};
+
+GameThreadQueue gGameQueue;
 
 // A global reference to the class, or null (with the pending ClassNotFoundError cleared).
 jclass globalClass(JNIEnv* env, const char* name) {
@@ -60,11 +126,11 @@
 extern "C" {
 
 JNIEXPORT void JNICALL Java_com_velk_catcare_ADRewardVideoManager_onRewardVideoSuccess(JNIEnv*, jclass) {
-    velk::onRewardVideoSuccess();
+    gGameQueue.submit(&velk::onRewardVideoSuccess);
 }
 
 JNIEXPORT void JNICALL Java_com_velk_catcare_ADRewardVideoManager_onRewardVideoClose(JNIEnv*, jclass) {
-    velk::onRewardVideoClose();
+    gGameQueue.submit(&velk::onRewardVideoClose);
 }
 
 JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
@@ -90,6 +156,7 @@
 JNIEXPORT jboolean JNICALL Java_com_velk_catcare_VelkNative_start(JNIEnv* env, jclass, jint width,
                                                                   jint height, jstring dataDir,
                                                                   jstring assetsDir) {
+    gGameQueue.open();
     gDisplay.reset();
     return launch(env, width, height, dataDir, assetsDir) ? JNI_TRUE : JNI_FALSE;
 }
@@ -97,6 +164,7 @@
 JNIEXPORT jboolean JNICALL Java_com_velk_catcare_VelkNative_startWithSurface(JNIEnv* env, jclass, jint width,
                                                                              jint height, jstring dataDir,
                                                                              jstring assetsDir) {
+    gGameQueue.open();
     gDisplay.reset();
     eng::DisplayOptions display;
     display.size = {static_cast<float>(width), static_cast<float>(height)};
@@ -107,6 +175,7 @@
 }
 
 JNIEXPORT void JNICALL Java_com_velk_catcare_VelkNative_stop(JNIEnv*, jclass) {
+    gGameQueue.close();
     velk::stopGame();
     gDisplay.reset();
     eng::Host::install(nullptr);
@@ -117,44 +186,49 @@
 }
 
 JNIEXPORT void JNICALL Java_com_velk_catcare_VelkNative_step(JNIEnv*, jclass, jfloat seconds) {
+    gGameQueue.runPending();
     eng::Director::instance().step(seconds);
 }
 
 // Android reports touches from the top-left corner; the game counts y upwards.
 JNIEXPORT void JNICALL Java_com_velk_catcare_VelkNative_touch(JNIEnv*, jclass, jint phase, jint id, jfloat x,
                                                               jfloat y) {
-    auto& director = eng::Director::instance();
-    eng::Vec2 at{x, director.getWindowSize().height - y};
-    switch (phase) {
-        case 0:
-            director.touchBegan(id, at);
-            break;
-        case 1:
-            director.touchMoved(id, at);
-            break;
-        case 2:
-            director.touchEnded(id, at);
-            break;
-        case 3:
-            director.touchCancelled(id, at);
-            break;
-        default:
-            break;
-    }
+    gGameQueue.submit([=] {
+        auto& director = eng::Director::instance();
+        eng::Vec2 at{x, director.getWindowSize().height - y};
+        switch (phase) {
+            case 0:
+                director.touchBegan(id, at);
+                break;
+            case 1:
+                director.touchMoved(id, at);
+                break;
+            case 2:
+                director.touchEnded(id, at);
+                break;
+            case 3:
+                director.touchCancelled(id, at);
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_velk_catcare_VelkNative_backKey(JNIEnv*, jclass) {
-    auto& director = eng::Director::instance();
-    director.keyPressed(eng::KeyCode::Back);
-    director.keyReleased(eng::KeyCode::Back);
+    gGameQueue.submit([] {
+        auto& director = eng::Director::instance();
+        director.keyPressed(eng::KeyCode::Back);
+        director.keyReleased(eng::KeyCode::Back);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_velk_catcare_VelkNative_pause(JNIEnv*, jclass) {
-    eng::Director::instance().enterBackground();
+    gGameQueue.submit([] { eng::Director::instance().enterBackground(); });
 }
 
 JNIEXPORT void JNICALL Java_com_velk_catcare_VelkNative_resume(JNIEnv*, jclass) {
-    eng::Director::instance().enterForeground();
+    gGameQueue.submit([] { eng::Director::instance().enterForeground(); });
 }
 
 JNIEXPORT jstring JNICALL Java_com_velk_catcare_VelkNative_describeState(JNIEnv* env, jclass) {
